When an exception other than RunStopped ends a run, the error line holds only the exception's own text. For something like std::bad_alloc that text says nothing about where the run was, so the user cannot tell a failure while the cards were read from one in the hourly simulation. Such a run should also produce a second error line, right after the existing one, that names the phase the run had reached, for both whole runs and input-only runs. Existing messages, the exit status and runs that end through RunStopped or an error flag should stay as they are.

guardedStage is where abnormal ends become status 1. It has two handlers. RunStopped only sets the status, because by the convention of stopRun its message has already been written. Any other std::exception is turned into an error line made of one blank and e.what(). That is enough when the thrower composed a message for the user, but poor when the exception comes from the standard library, whose text knows nothing of the simulation.

The information is lost because of how the run is put together. runEngine passes one lambda to guardedStage, and that lambda covers the input, the conduction transfer, the zone responses, the response factors, the time loop and the closing of the result files. By the time the handler runs, the stack has unwound and nothing records which of these calls was active. responsePhases makes it worse, since three phases sit behind a single call.

I keep the current phase in a local variable of guardedStage and hand it to the stage by reference. The variable lives outside the try block, so it still holds the last value when the handler reads it. It starts as the input phase, because both runInput and runEngine begin with inputPhase. Storing it in EngineState would also work, but that means a new field in a shared structure for something that only this function reads. Wrapping each phase in its own try block would repeat the handler several times, and it would compete with the catch in responsePhases that removes the work file and rethrows.

An enum with one function for the names suits this better than loose strings at each assignment, because all the wording then stands in one place. The phase goes on its own line after the what() line, not inside it, so the existing text stays exactly as it is. Both lines go through errorLine, which writes to the console and keeps the line for the text report, so the two places agree.

Take a std::bad_alloc thrown inside clbehv, with a standard library whose what() returns "std::bad_alloc". Today the only line from the handler is " std::bad_alloc". With the change the next line reads " THE RUN ENDED DURING THE RESPONSE FACTORS". Now take a common::RecordError about the work file. Thrown from rewindWorkFile it is followed by the line naming the CONDUCTION TRANSFER, and thrown from harmnc by the one naming the ZONE RESPONSES. Today those two cases differ only as far as the exception's own message does.

The boundaries need some care. The zone response phase is set before the try block around harmnc, so the rethrow after removeWorkFile still reports that phase, and so does a failure of removeWorkFile itself. The response factors begin only after the ierr check. In runEngine the time loop is set after responsePhases returns 0, and the last phase is set outside the tape52.writer condition, so a run that skips the thermal phases still moves from the input to the completion of the result files. runInput never changes the phase, so its lambda leaves the parameter unnamed.

Two kinds of abnormal end deliberately get no new line. A RunStopped already carries a message written for the user, and a non-zero ierr from calgrc, harmnc or perfrm comes with its own message in the text report. Adding the phase there would change output that is already adequate. The status, the call to reportErrors and the call to discardResultFiles do not depend on the phase, so they behave as before.

A test should make the input throw something other than RunStopped, for instance through a damaged record file, and expect the exception's text followed by the line naming the INPUT, on the console and in the report, with a non-zero status. A second test should stop a run through RunStopped and check that no phase line appears. A test that compares the complete console output of an exception-ended run would need the extra line; I expect such tests look for the message itself, but that still has to be checked.

@@ -37,13 +37,38 @@
     return {e * (5.0 - e) * 0.25, (4.0 - 3.0 * e - e * e) * 0.25, (e - e * e) * 0.25};
 }
 
-// Conduction transfer, zone responses and response factors.  A failure of the conduction phase
-// leaves the work file for inspection; after the zone responses it is deleted whatever they gave.
-int responsePhases(EngineState& state) {
+// The phases of a run in their order; an exception that ends the run is reported with its phase.
+enum class RunPhase { Input, Conduction, ZoneResponse, ResponseFactors, TimeLoop, ResultFiles };
+
+// The phase as an error line names it.
+std::string_view phaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Input:
+        return "INPUT";
+    case RunPhase::Conduction:
+        return "CONDUCTION TRANSFER";
+    case RunPhase::ZoneResponse:
+        return "ZONE RESPONSES";
+    case RunPhase::ResponseFactors:
+        return "RESPONSE FACTORS";
+    case RunPhase::TimeLoop:
+        return "TIME LOOP";
+    case RunPhase::ResultFiles:
+        return "COMPLETION OF THE RESULT FILES";
+    }
+    return "RUN";
+}
+
+// Conduction transfer, zone responses and response factors; `phase` follows them.  A failure of the
+// conduction phase leaves the work file for inspection; after the zone responses it is deleted
+// whatever they gave.
+int responsePhases(EngineState& state, RunPhase& phase) {
     int ierr = 0;
+    phase = RunPhase::Conduction;
     rewindWorkFile(state);
     calgrc(state, ierr);
     if (ierr != 0) return 1;
+    phase = RunPhase::ZoneResponse;
     try {
         harmnc(state, ierr);
     } catch (...) {
@@ -52,6 +77,7 @@
     }
     removeWorkFile(state);
     if (ierr != 0) return 1;
+    phase = RunPhase::ResponseFactors;
     clbehv(state);
     return 0;
 }
@@ -118,15 +144,18 @@
     state.errorLines.clear();
 }
 
-// Runs one stage of the run and turns every abnormal end into status 1.
+// Runs one stage of the run and turns every abnormal end into status 1.  The stage keeps the phase
+// it is given up to date: the text of an exception other than RunStopped seldom tells where it arose.
 template <class Stage> int guardedStage(EngineState& state, Stage stage) {
     int status = 1;
+    RunPhase phase = RunPhase::Input;
     try {
-        status = stage();
+        status = stage(phase);
     } catch (const RunStopped&) {
         status = 1;
     } catch (const std::exception& e) {
         errorLine(state, std::string(" ") + e.what());
+        errorLine(state, std::string(" THE RUN ENDED DURING THE ").append(phaseName(phase)));
         status = 1;
     }
     if (status != 0) {
@@ -157,20 +186,22 @@
 } // namespace
 
 int runInput(EngineState& state) {
-    return guardedStage(state, [&] { return inputPhase(state); });
+    return guardedStage(state, [&](RunPhase&) { return inputPhase(state); });
 }
 
 int runEngine(EngineState& state) {
-    return guardedStage(state, [&] {
+    return guardedStage(state, [&](RunPhase& phase) {
         if (inputPhase(state) != 0) return 1;
         // The thermal phases read the work file that the completion of the input writes.
         if (state.tape52.writer) {
-            if (responsePhases(state) != 0) return 1;
+            if (responsePhases(state, phase) != 0) return 1;
+            phase = RunPhase::TimeLoop;
             state.textReport = &state.units.report;
             int ierr = 0;
             perfrm(state, ierr);
             if (ierr != 0) return 1;
         }
+        phase = RunPhase::ResultFiles;
         // Exit 0 says that every result was written: a file that could not take its last lines fails.
         checkResultFiles(state, true);
         // Only now do the result files take their names: until here the run could still stop.
